Every restore call of the client accepts a stop token, but none of the checks here passes one. If an endpoint dropped the caller's token, a user's cancel would be ignored until the exchange ended by itself, and these tests would still pass. Please cover cancellation for create, get, active, cancel, retry, complete and both downloads forms: a stop requested while the exchange runs must be visible to it, and the resulting transport error must come back unchanged. Also show over real HTTP that stopping an unanswered fetch ends it as cancelled and that the same fetch works afterwards.

The helper `operation()` turns a row name into one client call, and its `RequestOperation` type takes only a `const RestoreAPI &`. Each lambda it returns calls the client with the session token and, where needed, request 12 or the ids {7, 3}. None of them passes a further argument. The interface declares a trailing `std::stop_token stop = {}` on each of these calls, so the helper always runs them with an empty token that can never be stopped.

That default is what hides the gap. A method that accepts `stop` and forgets to forward it still compiles, still sends the right request and still decodes the reply. For the row "complete", `api.completeRestoreRequest(token, 12)` behaves the same whether or not the implementation forwards its token. I want a check that tells the two apart for each operation, because the forwarding is probably written once per method and can be lost in just one of them.

`transportFailurePassesThrough` comes close, but it covers something else. It shows that a `TransportError` from the fetch function reaches the caller unchanged, using a connection failure whose `cancelled` flag is false, and only through `completeRestoreRequest`. It says nothing about whether the exchange could have learned of a stop. A cancellation needs two things to work: the token has to travel down, and the error has to travel back up.

The natural place to add this is `operation()` itself. If `RequestOperation` also takes a `const std::stop_token &`, each lambda can pass it on, and one table covers all eight names. The alternative is a separate list of eight calls beside the helper, but that would duplicate the mapping and could drift from it. A `std::function` cannot carry a default argument, so the two existing call sites have to pass `{}` explicitly. That is the same empty token the client's default supplies today, so those tests keep their meaning.

For the table-driven check I inject a small fetch function of my own rather than use `ScriptedFetch`. That class queues outcomes and records `HttpRequest` values, and an `HttpRequest` has no field for the token. The client's constructor takes any `HttpFetch`, so a lambda that receives the token directly is enough, and no support class has to change.

The timing of the stop matters. If I requested it before the call, a client that looked at the token early and returned by itself could confuse the result, and a token copied as "already stopped" would look the same as a live one. So the lambda reads `stop.stop_requested()`, then calls `source.request_stop()`, then reads the token again. A token connected to the caller's source gives false and then true.

Take the row "retry" with an implementation that drops the token. Under the present lines there is no place to notice, because the lambda calls `api.retryRestoreRequest(token, 12)` and no stop source exists. Under the new lines the fetch function would receive an empty token and record false, false, and the comparison with `QList<bool>{false, true}` would fail under the row's name. With correct forwarding the list is false, true and the row passes.

The same list also pins the number of exchanges. Each run of the fetch function appends two entries, so a client that tried again after the cancelled attempt would leave four entries and fail. The client's contract says that nothing is retried, and a second attempt after a user's cancel would be an especially bad surprise, so it is useful to get this from the same comparison.

The way back up is checked by comparing `result.error()` with `Error(cancelled)`, where the `TransportError` has `cancelled` set to true. Comparing the whole value rather than the flag alone means that the code and the message have to survive as well. For the downloads, capability and active forms the error passes through `PELLWICK_TRY` in the helper, which returns it as it is, so the same expectation holds for every row.

The row name "active" deserves a moment's care, because `operation()` has no branch for it and it lands in the final lambda. That lambda must forward the token too. On a cancelled exchange it returns the error before it reaches `value_or`, so the default `RestoreRequest{}` cannot hide a failure here.

The injected lambda proves the forwarding but not that a real exchange reacts to it. For that I add one test through `LiveBackend`, whose client uses `CurlFetch`. The test backend offers `Fault::stall()`, which gives no reply until it is released or the backend stops. Without a working stop, the fetch would sit there until the idle limit, which is 60 seconds by default, and would then report a time-out rather than a cancellation.

The call blocks its thread, so the stop has to come from another one. A `std::jthread` polls `requestCount("GET", path)` and requests the stop once the backend has recorded the request, which makes this a stop in flight and not one before sending. The polling is limited to 500 steps of 10 milliseconds, so the stop arrives after about five seconds even if nothing was recorded, and the thread cannot keep the test from finishing. The `jthread` joins on every early return from a failed `QVERIFY`, and it is declared after the source and the path that it uses.

Afterwards the test expects a `TransportError` with `cancelled` set and exactly one recorded GET for that path. I leave the curl code and the message alone there, because they belong to the library and not to this client. It then clears the faults and fetches the same request again. The reply must equal the created request, which shows that an abandoned exchange leaves neither the client nor the thread's connection in a state that breaks the next call.

I use one operation for the live test, since repeating eight stalled exchanges would add running time without saying more than the table already does. The fetch is a good choice because it is a read, so stopping it cannot change the request on the backend and the final comparison stays simple. The new code needs the standard headers for the stop source, the thread and the durations. The opening comment also has to say that `operation()` takes a stop token and that a stopped fetch runs over real HTTP.

@@ -4,9 +4,10 @@
  * ScriptedFetch. They check the method, URL, body and headers sent, how absent, null and unknown
  * fields decode, that status words match exactly, how failure bodies map to
  * LibrarySessionClientError cases, and that an undecodable accepted reply fails with a key path.
- * operation() gives every call one Result<RestoreRequest> shape so rows can name their call by
- * string. LiveBackend then runs a full lifecycle and the refusals over real HTTP, injecting
- * replies the test backend does not produce on its own.
+ * operation() gives every call one Result<RestoreRequest> shape and takes its stop token, so rows
+ * can name their call by string and stop it. LiveBackend then runs a full lifecycle, the refusals
+ * and a stopped fetch over real HTTP, injecting replies the test backend does not produce on its
+ * own.
  */
 #include <PellwickCore/Backend/CurlFetch.h>
 #include <PellwickCore/Backend/LibrarySessionClient.h>
@@ -16,7 +17,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 #include <Support/ScriptedFetch.h>
 #include <Support/TestBackend/TestBackend.h>
@@ -48,10 +52,13 @@
     void restoreFailuresReachTheCaller_data();
     void restoreFailuresReachTheCaller();
     void transportFailurePassesThrough();
+    void stopReachesTheExchange_data();
+    void stopReachesTheExchange();
     void undecodableAcceptedReplyFailsWhole_data();
     void undecodableAcceptedReplyFailsWhole();
     void lifecycleThroughCurl();
     void refusalsThroughCurl();
+    void stopThroughCurl();
 };
 
 namespace {
@@ -127,41 +134,57 @@
 }
 
 /// An operation of the interface that yields a Restore Request, for table-driven cases.
-using RequestOperation = std::function<Result<RestoreRequest>(const RestoreAPI &)>;
+using RequestOperation
+    = std::function<Result<RestoreRequest>(const RestoreAPI &, const std::stop_token &)>;
 
 // Maps a row name to one client call, always on request 12, and create always with ids {7, 3}. The
-// downloads and capability forms are reduced to their restoreRequest. PELLWICK_TRY hands a failed
-// result back, so error rows see the client's own error. Any unmatched name, such as "active",
-// reaches the final lambda.
+// stop token is passed on to the call. The downloads and capability forms are reduced to their
+// restoreRequest. PELLWICK_TRY hands a failed result back, so error rows see the client's own
+// error. Any unmatched name, such as "active", reaches the final lambda.
 RequestOperation operation(const QString &name)
 {
-    if (name == u"create")
-        return [](const RestoreAPI &api) { return api.createRestoreRequest(token, {7, 3}); };
-    if (name == u"get")
-        return [](const RestoreAPI &api) { return api.restoreRequest(token, 12); };
-    if (name == u"cancel")
-        return [](const RestoreAPI &api) { return api.cancelRestoreRequest(token, 12); };
-    if (name == u"retry")
-        return [](const RestoreAPI &api) { return api.retryRestoreRequest(token, 12); };
-    if (name == u"complete")
-        return [](const RestoreAPI &api) { return api.completeRestoreRequest(token, 12); };
+    if (name == u"create") {
+        return [](const RestoreAPI &api, const std::stop_token &stop) {
+            return api.createRestoreRequest(token, {7, 3}, stop);
+        };
+    }
+    if (name == u"get") {
+        return [](const RestoreAPI &api, const std::stop_token &stop) {
+            return api.restoreRequest(token, 12, stop);
+        };
+    }
+    if (name == u"cancel") {
+        return [](const RestoreAPI &api, const std::stop_token &stop) {
+            return api.cancelRestoreRequest(token, 12, stop);
+        };
+    }
+    if (name == u"retry") {
+        return [](const RestoreAPI &api, const std::stop_token &stop) {
+            return api.retryRestoreRequest(token, 12, stop);
+        };
+    }
+    if (name == u"complete") {
+        return [](const RestoreAPI &api, const std::stop_token &stop) {
+            return api.completeRestoreRequest(token, 12, stop);
+        };
+    }
     if (name == u"downloads") {
-        return [](const RestoreAPI &api) -> Result<RestoreRequest> {
-            Result<RestoreDownloads> downloads = api.restoreDownloads(token, 12);
+        return [](const RestoreAPI &api, const std::stop_token &stop) -> Result<RestoreRequest> {
+            Result<RestoreDownloads> downloads = api.restoreDownloads(token, 12, stop);
             PELLWICK_TRY(downloads);
             return downloads->restoreRequest;
         };
     }
     if (name == u"capabilities") {
-        return [](const RestoreAPI &api) -> Result<RestoreRequest> {
+        return [](const RestoreAPI &api, const std::stop_token &stop) -> Result<RestoreRequest> {
             Result<RestoreTransferCapabilities> capabilities
-                = api.restoreTransferCapabilities(token, 12);
+                = api.restoreTransferCapabilities(token, 12, stop);
             PELLWICK_TRY(capabilities);
             return capabilities->restoreRequest;
         };
     }
-    return [](const RestoreAPI &api) -> Result<RestoreRequest> {
-        Result<std::optional<RestoreRequest>> active = api.activeRestoreRequest(token);
+    return [](const RestoreAPI &api, const std::stop_token &stop) -> Result<RestoreRequest> {
+        Result<std::optional<RestoreRequest>> active = api.activeRestoreRequest(token, stop);
         PELLWICK_TRY(active);
         // A missing active request becomes a default RestoreRequest, so a null reply counts as
         // success here.
@@ -304,7 +327,7 @@
     fetch.reply(200, json(reply));
     const LibrarySessionClient client(baseURL, fetch.function());
 
-    Result<RestoreRequest> result = operation(name)(client);
+    Result<RestoreRequest> result = operation(name)(client, {});
     QVERIFY2(result, qPrintable(result ? QString() : describe(result.error())));
     QCOMPARE(*result, expectedRequest(12));
 
@@ -539,7 +562,7 @@
     const LibrarySessionClient client(baseURL, fetch.function());
 
     // Each row's body is returned for whichever operation the row names.
-    Result<RestoreRequest> result = operation(name)(client);
+    Result<RestoreRequest> result = operation(name)(client, {});
     QVERIFY(clientError(result));
     QCOMPARE(*clientError(result), expected);
 }
@@ -559,6 +582,45 @@
     Result<RestoreRequest> notHttp = client.completeRestoreRequest(token, 3);
     QVERIFY(clientError(notHttp));
     QCOMPARE(*clientError(notHttp), (E{E::UnexpectedStatus{-1}}));
+}
+
+// One row per name that operation() maps, "active" included.
+void RestoreEndpointsTests::stopReachesTheExchange_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"create",
+                             "get",
+                             "active",
+                             "cancel",
+                             "retry",
+                             "complete",
+                             "downloads",
+                             "capabilities"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// The stop is requested while the exchange runs, so the fetch function sees it only through a token
+// that belongs to the caller's source. The cancelled error then comes back unchanged.
+void RestoreEndpointsTests::stopReachesTheExchange()
+{
+    QFETCH(QString, name);
+    const TransportError cancelled{42, true, false, QStringLiteral("Operation was aborted")};
+    std::stop_source source;
+    QList<bool> seen;
+    const LibrarySessionClient client(
+        baseURL, [&](const HttpRequest &, const std::stop_token &stop) -> Result<HttpResponse> {
+            seen.append(stop.stop_requested());
+            source.request_stop();
+            seen.append(stop.stop_requested());
+            return failure(cancelled);
+        });
+
+    Result<RestoreRequest> result = operation(name)(client, source.get_token());
+    QVERIFY(!result);
+    QCOMPARE(result.error(), Error(cancelled));
+    // Two entries stand for a single exchange, so nothing was tried again after the stop.
+    QCOMPARE(seen, (QList<bool>{false, true}));
 }
 
 // Each row is a 200 reply that must fail as a whole, with the error kind and a key path measured
@@ -807,6 +869,39 @@
     QCOMPARE(*none, std::nullopt);
 }
 
+// Stops a fetch that the backend leaves unanswered. The call ends as cancelled, and the same fetch
+// succeeds afterwards.
+void RestoreEndpointsTests::stopThroughCurl()
+{
+    LiveBackend live;
+    Result<RestoreRequest> created = live.client.createRestoreRequest(live.token, {live.items[0]});
+    QVERIFY(created);
+    const QByteArray path
+        = QStringLiteral("/api/library/restore_requests/%1").arg(created->id).toUtf8();
+    live.backend.injectFault("GET", path, Test::TestBackend::Fault::stall(), 1);
+
+    std::stop_source source;
+    const std::jthread stopper([&] {
+        // Waits for the request to arrive, but for about five seconds at most, so the stop always
+        // comes.
+        for (int i = 0; i < 500 && live.backend.requestCount("GET", path) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        source.request_stop();
+    });
+    Result<RestoreRequest> stopped
+        = live.client.restoreRequest(live.token, created->id, source.get_token());
+    QVERIFY(!stopped);
+    const TransportError *error = stopped.error().as<TransportError>();
+    QVERIFY(error);
+    QVERIFY(error->cancelled);
+    QCOMPARE(live.backend.requestCount("GET", path), 1);
+
+    live.backend.clearFaults();
+    Result<RestoreRequest> again = live.client.restoreRequest(live.token, created->id);
+    QVERIFY(again);
+    QCOMPARE(*again, *created);
+}
+
 // Generates main without a GUI application. The .moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(RestoreEndpointsTests)
